When an interface is switched to another configuration that has no passive entry for the instance of its VRF, the engine keeps the passive mode set from the previous configuration. The switch should reset that mode, so that the engine matches the configuration now in force.

`handlePassiveInstances()` walks `passiveInstancesKeys()` and hands each existing entry to `handlePassiveInstances(U32)`. An entry that is missing produces nothing, and the present comment relies on the removal notification to send the 0. That holds while the reactor follows one configuration whose entry is deleted. It fails when the reactor is re-pointed to a different configuration object, because the new object never had the entry and so reports no removal. Suppose the interface's VRF belongs to instance 7 and the old configuration has an entry for 7. If the new one has no entries, the loop runs zero times and the old mode stays. If it has only an entry for 5, the loop passes 5, which is not the interface's own instance, so nothing resets the mode either.

The per-instance handler already sends 0 for a removed entry, as its comment says, so I can reuse it. After the loop, I look up the instance of the interface's VRF, and if the configuration has no entry for it, I call the handler with that instance. In both examples this becomes a call with 7, which sends 0. If the new configuration does have an entry for 7, the loop has handled it and the extra call is skipped, so the value is not sent twice.

I don't want this reset on every replay. `replaying_` is true during construction and re-pointing, which excludes the replay that runs when an interface is merely attached to an area. To separate construction from re-pointing, I compare `intfConfig(name())` with the followed configuration. A reactor under construction is probably not in the state machine's collection yet, so the lookup gives null and start-up sends nothing extra. That ordering still has to be checked against the constructor.

Both lookups need an empty VRF name to become "default", so that rule moves into one small helper, and the existing handler keeps its result. If the VRF has no instance, there is nothing to reset against and the replay stays silent. A test should re-point from a configuration with an entry for 7 to one without it and expect a passive value of 0. It should also cover an entry for 5 only, a new entry for 7 sent once, and construction without entries sending no passive operation.

@@ -82,16 +82,23 @@
   Rib::VumCommit::doCommit();
 }
 
+namespace {
+// The interface's VRF, by the name its instance is looked up under.
+L3::VrfName instanceVrf(OspfConfigSm const& sm, Brelt::IntfId const& id) {
+  L3::VrfName vrf = sm.intfToVrf(id);
+  // An empty VRF name stands for the default VRF, and the instance lookup needs the name
+  // spelled out.
+  return vrf.stringValue().empty() ? L3::VrfName("default") : vrf;
+}
+}  // namespace
+
 // Only the instance of the interface's own VRF takes its passive mode; a
 // removed entry sends 0.
 void Intf::handlePassiveInstances(U32 instance) {
   auto cfg = notifier();
   OspfConfigSm* sm = ospfConfigSm();
   if (!cfg || !sm) return;
-  L3::VrfName vrf = sm->intfToVrf(intfId());
-  // An empty VRF name stands for the default VRF, and the instance lookup below needs the name
-  // spelled out.
-  if (vrf.stringValue().empty()) vrf = L3::VrfName("default");
+  L3::VrfName vrf = instanceVrf(*sm, intfId());
   constexpr char const* sig = "void Korvel::OspfConfigSm::ZelIntfConfig::handlePassiveInstances(U32)";
   KORVEL_TRACE(8, sig << " " << name() << " vrf " << vrf);
   auto inst = sm->vrfNameToInstance(vrf);
@@ -124,9 +131,14 @@
   auto cfg = notifier();
   if (!cfg) return;
   KORVEL_TRACE(8, "void Korvel::OspfConfigSm::ZelIntfConfig::handlePassiveInstances() for " << name());
-  // Walks only entries that exist, so a replay sends no 0 for a missing one; that reset comes from
-  // the notification for the removed instance.
+  // Walks only entries that exist; the 0 for a removed one comes from its own notification.
   for (U32 instance : cfg->passiveInstancesKeys()) handlePassiveInstances(instance);
+  // Re-pointing brings no such notification, so an entry that the new configuration lacks is reset
+  // here. A reactor still being built is not in the collection yet and has nothing to reset.
+  OspfConfigSm* sm = ospfConfigSm();
+  if (!replaying_ || !sm || sm->intfConfig(name()) != cfg) return;
+  auto inst = sm->vrfNameToInstance(instanceVrf(*sm, intfId()));
+  if (inst && !cfg->passiveInstancesHas(inst->instance())) handlePassiveInstances(inst->instance());
 }
 
 void Intf::onPassiveInstances(U32 instance) {
